When a write of the alarm file is refused because an alarm in the list cannot be written, the reason given does not say which alarm is meant. This is worst when adding a perfectly good alarm makes the whole file be written again: the refusal then reads as if the new alarm were at fault. Where several alarms are being written, the reason should name the first one at fault by its place in the list and its date, if it has a valid one, and say how many others cannot be written either. The reason for a lone alarm should stay as it is.

writeRecords goes through the records, asks recordFault about each one and returns the first non-empty fault just as recordFault words it. That text describes one record and knows nothing of the list around it. By the time it reaches the caller, the position of the record in the loop is gone, and so is its date. The refusal is correct, because nothing may be written that the reader would not give back, but it leaves the user to search the list by hand.

The append path makes this misleading as well as vague. append first checks the record being added, and then, if the file cannot simply be added to or has an unreadable part, it builds a list of `listed` plus `record` and hands it to writeRecords. Since `record` has already passed its check, a record fault that comes back from there always belongs to one of the listed alarms. The user has just entered a new alarm, though, and will read the bare reason as a complaint about that one.

Take a rewrite of three alarms where the second, on 5 October 1998 at 09:30, has a fault that recordFault describes with some text F. Today the failure is exactly F. With the change it is "alarm 2 of 3, #1998-10-05 09:30:00#: F". If the third alarm is faulty too, today's result is still only F, and the new one ends in " (1 other alarm cannot be written either)". That ending matters because the present loop stops at the first fault, so somebody who repairs one alarm learns about the next only from a second refusal.

The naming belongs in writeRecords and not in recordFault. recordFault sees a single record, so it can know neither the position nor the length of the list, and append also uses it for the one alarm being added, where a position would mean nothing. Both rewrite and the fallback in append end in writeRecords, so a helper called there, recordsFault, serves both. I keep it in an unnamed namespace, because no other part of the program needs it and the class interface does not have to change.

I name an alarm by position and date, and I leave its reminder out. The reminder may well be the very thing that is wrong: it can be too long or not valid UTF-8, and quoting it would carry the same trouble into a message that ends up on a screen or a terminal. The position is needed beside the date because two alarms can share a minute. formatDateLiteral already produces the form in which dates stand in the alarm file, so I use it instead of inventing a second notation.

The date needs some care, because a faulty record may hold a DateValue that stands for no date at all, such as one made by fromSerial from an arbitrary number. Splitting such a number into calendar parts may not be safe. hasDateLiteral therefore accepts only values from DateValue::noDate(), which is 1 January 100, up to 31 December 9999 at 23:59:59. A NaN serial fails both comparisons and is rejected as well. For these values the name is just the position, for example "alarm 2 of 3", which is still enough to find the record.

A list of one alarm keeps the plain fault text. "alarm 1 of 1" would tell the reader nothing, and callers that rewrite a single record go on getting the same string as today. The check at the start of append stays as it is for a similar reason: it concerns the alarm the user is adding at that moment, so the bare reason is already clear. In the fallback, the total counts the new alarm too, so one faulty listed alarm plus a new one gives "alarm 1 of 2".

Going through the whole list after a fault costs little. A successful write already asks recordFault about every record, so a refused one now does at most the same number of checks. The order of refusals does not change either: in writeRecords a file that could not be read at load is still refused first, before any record of the list is looked at there, and with the same wording. Nothing reaches m_file.replace unless the fault is empty, exactly as before.

The callers build their messages around the failure text, probably by placing it after the path from displayPath. The new text still works as a continuation there, since it starts in lower case and has no full stop. What should be checked is whether anything compares the failure of a rewrite of several alarms with an exact string; the original fault is still contained in it unbroken, so a search for that part keeps working.

A test should rewrite three alarms with the second faulty and expect the position, the date literal and the text of recordFault in the failure. It should add a second faulty alarm and expect the count, with "alarm" in the singular for one and the plural for two. A rewrite of a single faulty alarm should give exactly what recordFault gives. Last, appending a sound alarm to a list with a faulty one, while the file has an unreadable end, should name the listed alarm, and an alarm with an impossible serial should be named by position alone.

@@ -3,9 +3,59 @@
 
 #include "alarms/WholeFileRead.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace tickwell {
+
+namespace {
+
+// Whether `when` is a date that can be put in words: that of a record at
+// fault may be any number.
+bool hasDateLiteral(DateValue when)
+{
+    constexpr DateValue last = *DateValue::fromParts(DateValue::lastYear, 12, 31, 23, 59, 59);
+    return when >= DateValue::noDate() && when <= last;
+}
+
+// "alarm 2 of 3, #1998-10-05 09:30:00#". The reminder is left out: it may be
+// what is wrong, and unfit for a message.
+std::string recordName(std::span<const AlarmRecord> records, std::size_t index)
+{
+    std::string name = "alarm " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+    if (hasDateLiteral(records[index].when))
+        name += ", " + formatDateLiteral(records[index].when);
+    return name;
+}
+
+// Why `records` cannot be written, with the name of the first one at fault
+// and the number of the others; empty when they can.
+std::string recordsFault(std::span<const AlarmRecord> records)
+{
+    std::string reason;
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string fault = recordFault(records[index]);
+        if (fault.empty())
+            continue;
+        if (!reason.empty())
+            ++others;
+        else if (records.size() == 1)
+            reason = fault; // the only one needs no name
+        else
+            reason = recordName(records, index) + ": " + fault;
+    }
+    if (others > 0) {
+        reason += " (" + std::to_string(others) + (others == 1 ? " other alarm" : " other alarms")
+            + " cannot be written either)";
+    }
+    return reason;
+}
+
+} // namespace
 
 AlarmFile::AlarmFile(std::filesystem::path directory)
     : m_directory(std::move(directory))
@@ -60,6 +110,7 @@
 StoreResult AlarmFile::append(std::span<const AlarmRecord> listed, const AlarmRecord& record)
 {
     ++m_writeCount;
+    // The alarm being added: its fault needs no name.
     if (std::string fault = recordFault(record); !fault.empty())
         return { fault };
     // Records added after what could not be read, after a journal or to a
@@ -68,6 +119,8 @@
     const std::filesystem::path target = resolveLinks(path());
     if (!m_file.canAppend(target) || !m_unreadable.empty()) {
         std::vector<AlarmRecord> records(listed.begin(), listed.end());
+        // `record` has passed: a fault found now is that of a listed alarm,
+        // and the reason names it.
         records.push_back(record);
         return writeRecords(records);
     }
@@ -84,10 +137,8 @@
 {
     if (!m_loadFailure.empty())
         return { "it could not be read when the alarms were loaded (" + m_loadFailure + ")" };
-    for (const AlarmRecord& record : records) {
-        if (std::string fault = recordFault(record); !fault.empty())
-            return { fault };
-    }
+    if (std::string fault = recordsFault(records); !fault.empty())
+        return { fault };
     return m_file.replace(resolveLinks(path()), formatAlarmFile(records, m_unreadable, m_leading));
 }
 
